The patch browser pictures in the gallery cannot be compared between runs. The sample patches are written afresh each time, so files and folders carry the moment of that run, and the browser's tree has a date text for each of them. Two runs a minute apart can therefore give different pictures although the browser has not changed.

Please give the sample patches and their folders fixed, believable dates that read the same in any time zone. Where the system refuses to set a date, the gallery should still paint its views.

SampleFolder writes seven small patches under a fresh temporary root each time the gallery runs. It sets a name and tags on each document, calls io::PatchFile::Write and moves on. Nothing sets a modification time, so each file keeps whatever the system assigned at the moment of writing. The folders My Patches, Basses, Pads, Pads/Evening and Keys likewise keep the time of the last change inside them.

That matters because the browser's index has a dateText for every node, and kBrowserDateFormat is "%d %b '%y %H:%M", which goes down to the minute. The text is probably taken from the modification time and drawn in the tree rows. A picture of the tree then records when the gallery ran as well as how the browser looks. Anyone comparing pictures from before and after a change has to ignore those differences by eye.

Square Pocket shows it. If the gallery runs on 3 February 2025 at 10:15, the file is written then, and its date text comes out as "03 Feb '25 10:15". A run one minute later gives "03 Feb '25 10:16". All seven samples behave this way, and since they are written together they also show practically one identical date, which is a poor example of a real patch folder.

The cure belongs in the sample data. The production scan is right to report the real modification time, and giving it a special mode for the gallery would mean that the pictures no longer show what a musician sees. The view factories are also the wrong place, because by then the browser has already scanned the folder. So each row of the sample table gets a date next to its tags, and the constructor applies it to the file.

I write the dates as calendar fields and turn them into a juce::Time in local time. A fixed count of milliseconds since 1970 would look simpler, but it prints a different hour in each time zone, so two machines would still disagree. With local fields, Square Pocket at 2024, 3, 4, 9, 12 reads "04 Mar '24 09:12" wherever the gallery runs. juce::Time counts months from 0, so the conversion subtracts 1 and the table can use ordinary month numbers.

The order inside the loop matters. PatchFile::Write replaces the file only once the new text is completely on disk, so a date set earlier would be lost with the replaced file. The date therefore has to be set after Write returns, on the file that is going to stay.

Folders need the same care, and they are easy to forget. Creating or replacing an entry in a folder updates that folder's own modification time. Fixing the files alone would leave Basses, Keys, Pads, Evening and My Patches with the time of the run, and the tree would still change. Folder dates can only be set once every sample has been written, because the next write into a folder would move its date forward again.

For the folders I prefer a derived date to a second table. Each folder takes the date of the newest patch anywhere below it, which is believable and needs no upkeep when a sample is added. Basses shows why this has to be a real maximum: Deep Rubber is written first with 11 March 17:45, and Square Pocket follows with 4 March 09:12. Taking the last file written would give 4 March, whereas the maximum gives "11 Mar '24 17:45".

Nested folders follow from walking up the parents of each file for as long as the parent is still a child of root_. Low Tide, dated 2 May 22:05, counts for Evening, Pads and My Patches. Pads therefore gets 2 May and not the 18 April of Glass Choir. My Patches ends up with the date of Night Reed, 19 June 16:55, the newest of all. The walk stops below root_, so the temporary root itself is left alone, and the condition also guarantees that the loop ends.

Setting the date takes two routes. For files, juce::File::setLastModificationTime accepts the juce::Time directly. For folders I use std::filesystem::last_write_time, because as far as I know the framework's call opens its target like an ordinary file on Windows, which fails for a directory. Converting a juce::Time to the file clock by hand is awkward across standard libraries. I avoid the conversion by reading the date back from the file just stamped and handing that same value to its folders.

Failure should be mild. A temporary directory on an unusual file system may refuse to change times, and a gallery that then paints nothing would be worse than one that paints today's date. The file call reports failure through a return value that I ignore, and the folder calls use the std::error_code overloads, so neither throws for such a refusal. A file whose date cannot be read simply contributes nothing to its folders. Errors from PatchFile::Write still propagate as they do now.

The names, tags and paths of the samples stay the same, so the tagged view still finds its "pad" patches, and the path handed to Write is built from the same string as before. The list of the browser's entries is probably ordered by name. If anything sorted by date, the order would now at least be the same in every run, but that is worth a quick check when the tree picture is first regenerated.

Two comments need to follow the behaviour. The one at the top of the file describes how the sample folder is made, and the one above SampleFolder says what the folder contains; both should mention the fixed dates. I also want the comments at the stamping step and on the folder pass to explain the ordering, because someone tidying the constructor could easily merge the folder pass into the loop and bring the changing dates back for some folders.

A useful check scans the sample folder and compares date texts: "04 Mar '24 09:12" for Square Pocket, "11 Mar '24 17:45" for Basses and "02 May '24 22:05" for both Evening and Pads. Running it under two different time zones would pin down the local-time choice. Month names depend on the locale, so such a check should either fix the locale or compare the modification times themselves with the table's local fields.

@@ -1,13 +1,19 @@
 /*
  * Builds gallery views of the patch browser and the modelling view. A sample folder of tagged
- * patch files is written once under the temp directory. A browser pointed at that folder is polled
- * until its scan finishes. Each view then picks files, a tag, a source or modelling sections, and
- * pumps the message queue so that asynchronous layout settles before the component is returned.
+ * patch files is written once under the temp directory, and its files and folders are given fixed
+ * dates so that the browser shows the same ones in every run. A browser pointed at that folder is
+ * polled until its scan finishes. Each view then picks files, a tag, a source or modelling
+ * sections, and pumps the message queue so that asynchronous layout settles before the component
+ * is returned.
  */
 #include "tools/gallery/browser_gallery_views.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,24 @@
   }
 }
 
-// A small patch folder written once per run into the gallery's own temporary folder.
+// When a sample patch claims to have been saved. The fields are local time, so the browser prints
+// the same text in every time zone.
+struct SampleDate {
+  int year;
+  int month;  // 1 is January
+  int day;
+  int hour;
+  int minute;
+};
+
+juce::Time ToTime(const SampleDate& date) {
+  // juce::Time counts months from 0.
+  return juce::Time(date.year, date.month - 1, date.day, date.hour, date.minute);
+}
+
+// A small patch folder written once per run into the gallery's own temporary folder. Its files and
+// folders carry fixed dates instead of the time of the run, so that pictures of two runs can be
+// compared.
 class SampleFolder {
  public:
   SampleFolder()
@@ -42,15 +65,17 @@
     struct Sample {
       const char* path;
       std::vector<std::string> tags;
+      SampleDate date;
     };
+    FolderDates folder_dates;
     const Sample samples[] = {
-        {"Basses/Deep Rubber.vantorel", {"bass", "warm"}},
-        {"Basses/Square Pocket.vantorel", {"bass", "mono"}},
-        {"Pads/Glass Choir.vantorel", {"pad", "slow", "bright"}},
-        {"Pads/Evening/Low Tide.vantorel", {"pad", "slow"}},
-        {"Keys/Velvet Tines.vantorel", {"keys", "soft"}},
-        {"Bell Garden.vantorel", {"bell", "bright"}},
-        {"Night Reed.vantorel", {"lead"}},
+        {"Basses/Deep Rubber.vantorel", {"bass", "warm"}, {2024, 3, 11, 17, 45}},
+        {"Basses/Square Pocket.vantorel", {"bass", "mono"}, {2024, 3, 4, 9, 12}},
+        {"Pads/Glass Choir.vantorel", {"pad", "slow", "bright"}, {2024, 4, 18, 21, 40}},
+        {"Pads/Evening/Low Tide.vantorel", {"pad", "slow"}, {2024, 5, 2, 22, 5}},
+        {"Keys/Velvet Tines.vantorel", {"keys", "soft"}, {2024, 5, 23, 14, 30}},
+        {"Bell Garden.vantorel", {"bell", "bright"}, {2024, 6, 7, 11, 20}},
+        {"Night Reed.vantorel", {"lead"}, {2024, 6, 19, 16, 55}},
     };
     for (const auto& s : samples) {
       const juce::File file = folder_.getChildFile(s.path);
@@ -63,12 +88,44 @@
       document.name = file.getFileNameWithoutExtension().toStdString();
       document.tags = s.tags;
       io::PatchFile::Write(file.getFullPathName().toStdString(), document);
+      // Only now, because writing replaces the file and with it any earlier date. A system that
+      // refuses the date costs a comparable picture, not the view, so the result is not checked.
+      file.setLastModificationTime(ToTime(s.date));
+      NoteDate(file, folder_dates);
     }
+    // After the last file, because every write into a folder moves that folder's own date.
+    DateFolders(folder_dates);
   }
   ~SampleFolder() { root_.deleteRecursively(); }
   const juce::File& Folder() const { return folder_; }
 
  private:
+  // The date of the newest patch at any depth below each sample folder.
+  using FolderDates = std::map<juce::File, std::filesystem::file_time_type>;
+
+  // Counts a dated file for every folder above it, up to and including My Patches.
+  void NoteDate(const juce::File& file, FolderDates& dates) const {
+    std::error_code error;
+    // Read back from the file, which spares a conversion from juce::Time to the file clock.
+    const auto date =
+        std::filesystem::last_write_time(file.getFullPathName().toStdString(), error);
+    if (error) return;
+    for (juce::File parent = file.getParentDirectory(); parent.isAChildOf(root_);
+         parent = parent.getParentDirectory()) {
+      const auto [entry, added] = dates.try_emplace(parent, date);
+      if (!added) entry->second = std::max(entry->second, date);
+    }
+  }
+
+  // Uses the standard library because it can date folders on every platform. A refused date is
+  // ignored, as it is for the files.
+  static void DateFolders(const FolderDates& dates) {
+    for (const auto& [folder, date] : dates) {
+      std::error_code error;
+      std::filesystem::last_write_time(folder.getFullPathName().toStdString(), date, error);
+    }
+  }
+
   juce::File root_;
   juce::File folder_;
 };
